While a batch runs, the only trace of progress in the batch window itself is the output list, and it never says how many files remain. With the progress dialogs turned off and the window minimized, a long run gives no sign of how far it has come. The batch window's title should show which file is being processed, out of how many, and how many have failed so far once any have. When the run ends or is cancelled, the window should get its usual title back. The lines in the output list stay as they are.

The loop in BatchCommand::Do knows its position exactly: i is the index of the current file and m_Files.size() is the total. Neither number reaches the user. In the lines around the loop, the window has its controls disabled before the first file, and a failure appends one line to the output list. To learn how far a run has come, the user has to count lines in that list and compare them with the input list. That requires the window to be open and in view.

The progress dialog does not fill this gap. The batch window has an option that decides whether each file's dialog is shown, and the dialog belongs to the tool working on one file, so it probably says nothing about the batch as a whole. A batch is also the sort of job that people start and then minimize. The window title is the one piece of text that a task bar or window switcher normally still shows in that state, so the position belongs there.

Another output line per file, or a summary line at the end, would be the other obvious choice. I rule it out because the command promises one line per file in the output list, and anything that reads the list may count on that. A gauge or a status bar would have to be added to BatchWindowFrame, which is more than this needs. The title can be set from here through the frame pointer that Do already holds, and the output list keeps its contents.

I put the work into a small class in the anonymous namespace. BatchTitleProgress remembers the window's own title when the run starts, builds the progress text for each file and puts the remembered title back at the end. The position comes first in the text because task bars cut long titles at the right. The failure count appears in brackets only when it is above zero, so a clean run keeps a short title.

Take ten input files of which the third fails, in a window titled "Batch Processing". Today the title reads "Batch Processing" from the first file to the last. With the change it reads "1 of 10 - Batch Processing" during the first file and "3 of 10 - Batch Processing" during the third. During the fourth it reads "4 of 10 (1 failed) - Batch Processing". The failure line for the third file is still appended with the same text. With an empty input list the loop body never runs, so the title does not change at all.

Cancelling needs some care. The loop checks IsCancelled and breaks before it reaches the failure branch, so a file whose tool was stopped by a cancel gets no failure line today. I count failures in that same branch, which keeps the number in the title equal to the number of failure lines the run has appended. The frame pointer is tested for null throughout this code, so the class accepts a null frame and then does nothing. The failure branch now tests ok first and frame inside it, which leaves the condition for the output line as it was.

I restore the title with an explicit call instead of a destructor. A destructor would run when Do returns, after everything that follows the loop, including the handling of a cancel and of a requested close. By then the title would have claimed for too long that a file is still being processed, and I do not want to touch the window after a close may have been set in motion. Calling Restore right after the run directory is removed, ahead of the cancel handling, avoids both problems.

A test should read the frame's title while a tool is running and expect the position and total. It should also let an early file fail and expect the failure count from the next file on. After a complete run and after a cancelled one, the title should equal the title from before the run, and the output list should hold the same lines as before. Existing tests that look the window up by its exact title during a run would be affected, which still has to be checked.

@@ -44,6 +44,47 @@
         main->BatchRunEnded();
 }
 
+/// Shows how far a run has come in the title of its batch window, which a
+/// task bar still shows while the window is minimized. Does nothing without
+/// a window.
+class BatchTitleProgress
+{
+public:
+    BatchTitleProgress(BatchWindowFrame* frame, size_t fileCount)
+        : m_Frame(frame), m_OwnTitle(frame ? frame->GetTitle() : wxString()),
+          m_FileCount(fileCount)
+    {
+    }
+
+    /// Shows the number (from 1) of the file about to be processed, ahead of
+    /// the window's own title: a shortened title still tells it.
+    void ShowFile(size_t number)
+    {
+        if (!m_Frame)
+            return;
+        wxString progress = wxString::Format("%zu of %zu", number, m_FileCount);
+        if (m_FailedCount > 0)
+            progress += wxString::Format(" (%zu failed)", m_FailedCount);
+        m_Frame->SetTitle(progress + " - " + m_OwnTitle);
+    }
+
+    /// Counts a failed file; the title tells it from the next file on.
+    void CountFailure() { ++m_FailedCount; }
+
+    /// Gives the window its own title back.
+    void Restore()
+    {
+        if (m_Frame)
+            m_Frame->SetTitle(m_OwnTitle);
+    }
+
+private:
+    BatchWindowFrame* m_Frame;
+    wxString m_OwnTitle;
+    size_t m_FileCount;
+    size_t m_FailedCount = 0;
+};
+
 }  // namespace
 
 bool BatchCommand::Do()
@@ -79,7 +120,9 @@
     if (frame)
         frame->EnableControls(false);
 
+    BatchTitleProgress titleProgress(frame, m_Files.size());
     for (size_t i = 0; i < m_Files.size(); ++i) {
+        titleProgress.ShowFile(i + 1);
         // Each file's result is only what its own tool run wrote.
         const wxString outputNamePath = m_CommandLine->GetOutputNamePath();
         if (!outputNamePath.empty())
@@ -89,11 +132,17 @@
             frame->AppendOutput(m_CommandLine->ReadOutputFileName());
         if (m_Document->IsCancelled())
             break;
-        if (!ok && frame)
-            frame->AppendOutput("-- FAILED to convert: " + m_Files[i]);
+        if (!ok) {
+            titleProgress.CountFailure();
+            if (frame)
+                frame->AppendOutput("-- FAILED to convert: " + m_Files[i]);
+        }
     }
     m_CommandLine.reset();
     lumenade::RemoveRunDirectory(runDirectory);
+
+    // No file is being processed any more, whatever is still said below.
+    titleProgress.Restore();
 
     // Cancelled for a close (of this window or of the program): the window
     // goes without a word.
